The random line editor test runs only the seeds compiled into it, so replaying one failing seed or trying further ones means changing the source and rebuilding. Let the environment variable LINE_EDITOR_SEEDS choose them as "first" or "first:count", and fail on an unusable value.

The test loops over `kSeeds`, a constant table with the single range `{1, kSeedCount}`. Someone who wants to study one failing seed has to put a range for it into the table and rebuild, and then has to remember to take it out again. Searching seeds past the usual range has the same cost. The choice belongs to a single run, so it should come from outside the binary.

I read an environment variable because it needs no `main` of our own and no parsing of command line arguments, which the test framework probably handles here. The new `seedRanges` returns the contents of `kSeeds` when LINE_EDITOR_SEEDS is unset, so an ordinary run covers the same seeds in the same order. The table keeps its purpose as the place for seeds that once found a fault. For the numbers I prefer `std::from_chars` to `sscanf`: it rejects a minus sign and a value that does not fit `uint32_t`, and it tells me where it stopped, so trailing characters can be refused.

With LINE_EDITOR_SEEDS=1234 the present test ignores the variable and starts at seed 1. With the new code the only range is `{1234, 1}`, so exactly that seed runs. The value 5000:200 gives `{5000, 200}`, which is seeds 5000 to 5199. The loop compares `seed - range.first` with `range.count` in unsigned arithmetic, so a range that starts near the top of `uint32_t` wraps to 0 and still ends after its count.

The case to be careful with is a bad value. If "12x", "7:", "7:0" or an empty string led to an empty loop, the test would pass without having run anything. `seedRanges` therefore returns no range for these values, and the test asserts that there is one before the loop starts, with a message that gives the accepted forms. That assertion also guards the default path, where it holds because `kSeeds` has an entry.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <random>
@@ -46,6 +48,22 @@
 };
 // A seed that once found a fault can stay here as a range of its own.
 const SeedRange kSeeds[] = {{1, kSeedCount}};
+
+// The ranges to run: those above, or the one LINE_EDITOR_SEEDS gives as
+// "first" or "first:count", to replay one seed or to try others. None when
+// its value is neither or counts no seed.
+std::vector<SeedRange> seedRanges() {
+    const char* asked = std::getenv("LINE_EDITOR_SEEDS");
+    if (asked == nullptr) return std::vector<SeedRange>(std::begin(kSeeds), std::end(kSeeds));
+    const std::string value = asked;
+    const char* const end = value.c_str() + value.size();
+    SeedRange range{0, 1};
+    auto number = std::from_chars(value.c_str(), end, range.first);
+    if (number.ec == std::errc() && *number.ptr == ':')
+        number = std::from_chars(number.ptr + 1, end, range.count);
+    if (number.ec != std::errc() || number.ptr != end || range.count == 0) return {};
+    return {range};
+}
 
 // A correct editor answers in microseconds, and within this on a machine
 // under full load; a wrong screen fails its seed after it.
@@ -522,7 +540,9 @@
     ScopedTree registered(&tree);
     uint32_t ran = 0;
     int failed = 0;
-    for (const SeedRange& range : kSeeds) {
+    const std::vector<SeedRange> ranges = seedRanges();
+    ASSERT_FALSE(ranges.empty()) << "LINE_EDITOR_SEEDS is neither \"first\" nor \"first:count\"";
+    for (const SeedRange& range : ranges) {
         for (uint32_t seed = range.first; seed - range.first < range.count; ++seed) {
             if (failed == kMostFailures) break;
             ++ran;
